The upload test accepts a converted track on its playing time alone, so a silent or garbled track of the right length passes. It should also confirm that both channels of each finished track still carry the sources' 440 Hz tone, so that a broken conversion is noticed.

For each finished track the upload test compares `cdTrackSeconds` with 2.6, within 0.03. That value is `n / 176400.0`, a quotient of byte counts, so no sample influences it. A converter that writes zeros, swaps the bytes of each sample or fills only one channel still produces the right number of bytes. Such faults are plausible where several external tools turn mono and compressed input into 16-bit stereo.

Comparing the samples with a reference is not practical, because MP3 and Ogg are lossy and resampling changes the values. The pitch survives all of that. The sources are probably all the same 440 Hz sine, which still has to be confirmed where they are made. Counting the places where the signal goes from negative to non-negative gives the frequency without any extra library. I keep this in a separate `toneHertz`, because `cdTrackSeconds` promises seconds and should not depend on what the audio contains.

The count covers frames 44100 up to 88200, exactly one second, so the number of crossings is the frequency in hertz. It stays clear of the silence that an encoder may leave at either end. A loud 440 Hz tone moves by many quantization steps per sample near zero, so coding noise should not add crossings there. The phase at the window's edges can shift the count by one, and a tolerance of 2 covers that. A file with less than two seconds of audio has to be rejected before its samples are read, so it adds a failure and returns -1.

Take a track with 458640 data bytes, all zero. Today it gives 2.6 and passes; with the tone check each channel counts 0 crossings and fails against 440. A correct track of the same size gives about 440 in both channels and passes. If only the left channel holds the tone, the check of channel 1 fails. The existing length check stays beside the new ones, since a pitch measured over one second says nothing about a truncated end.

@@ -56,6 +56,27 @@
   // A header without audio passes as 0 seconds; it is the callers' comparison with 2.6 that
   // rejects it.
   return n / 176400.0;
+}
+
+// Frequency of the tone in one channel (0 left, 1 right) of a CD-format track; -1 (with a test
+// failure) when the track is shorter than 2 s. Only the second from 1 s to 2 s is examined, away
+// from the silence that an encoder may leave at the ends.
+int toneHertz(const std::string& path, size_t channel) {
+  const size_t rate = 44100;
+  std::string file = readFile(path);
+  if (file.size() < 44 + 2 * rate * 4) {
+    ADD_FAILURE() << path << " has " << file.size() << " bytes";
+    return -1;
+  }
+  auto sample = [&](size_t frame) {
+    return static_cast<int16_t>(le16At(file, 44 + frame * 4 + channel * 2));
+  };
+  int cycles = 0;
+  // Each cycle crosses zero upwards once, so the crossings in one second are the frequency.
+  for (size_t frame = rate; frame < 2 * rate; ++frame) {
+    if (sample(frame - 1) < 0 && sample(frame) >= 0) ++cycles;
+  }
+  return cycles;
 }
 
 // The source files are made once for the whole suite and shared through src_, while each test gets
@@ -163,6 +184,9 @@
     // The margin of 0.03 s is slightly more than one MP3 frame, which is 1152 samples or about 26
     // ms at 44.1 kHz.
     EXPECT_NEAR(cdTrackSeconds(dir + "/" + track), 2.6, 0.03);
+    // Silence or noise of the right length is not enough: both channels must hold the 440 Hz tone.
+    EXPECT_NEAR(toneHertz(dir + "/" + track, 0), 440, 2);
+    EXPECT_NEAR(toneHertz(dir + "/" + track, 1), 440, 2);
   }
   struct stat st;
   // Six uploads make five tracks, since "continue" adds to track 5 and does not open a sixth.
